The WideRun constructor sets up its two pipes with the same sequence of calls written out twice, passing both through one shared pair of raw handle variables. WaitForOutput and Finish each keep their own deadline loop, and the two loops check the time at different points. A fix to pipe inheritance or to timing therefore has to be made twice and can easily miss one copy. We want each of these rules stated in one place. Tests that use WideRun must see the same results as today: the same exit codes, including 999 on a timeout, and the same collected output.

The constructor does one job twice. It calls CreatePipe with inheritable attributes, hands one end to a member and the other to a local owner, and then clears HANDLE_FLAG_INHERIT on our end. The second round repeats this for input_ with the roles of the ends swapped. Only the first round has the comment that explains why our end must not be inherited, so a reader has to work out that the last SetHandleInformation call exists for the same reason.

The shared read and write variables add a small hazard. After the first pipe they still hold handles that output_ and childsOutput already own. If the second CreatePipe failed, it would probably leave both variables untouched, and input_ and childsInput would then take ownership of the same two handles again. Each handle would be closed twice. I do not expect pipe creation to fail in a test run, but the raw variables make the code harder to trust than it needs to be.

UniqueHandle already has put(), which exists for calls that return a resource through a pointer. A helper can therefore pass read.put() and write.put() straight to CreatePipe, and no raw handle is left over between the two pipes. I give the helper a third parameter, ours, which names the end that must not be inherited. For the output pipe that is the read end, output_, and for the input pipe it is the write end, input_. If creation fails, the handles stay null as long as CreatePipe writes nothing, and nothing gets a second owner.

I considered a small struct that returns both ends, with an enum for the direction. That needs a new type, an enum and moves into the members, all for two calls. Passing the same handle as both an end and as ours looks slightly unusual, but the comment on the helper explains it and the calls stay short. The child's ends remain locals of the constructor, so they are still closed when it returns, and the comment about their lifetime still holds.

The two waits also share a shape: compute a deadline from NowMs() and timeoutMs, test a condition, give up once the deadline has passed, and otherwise do some work and repeat. They differ in the condition, in the work and in the order. WaitForOutput checks the time before it calls Drain, whereas Finish calls Drain first. A template that takes the condition and the step as callables can hold the deadline rule once. It has to be a free function in this file, because a new private member would mean changing the class declaration. Drain is private, but lambdas written inside the member functions may call it.

For WaitForOutput the shared loop keeps the present order exactly: look for the text, check the time, then drain and sleep for 10 ms. Take the call WaitForOutput("Enter", 30000) on a program that prints its prompt after a moment. Today the first search returns npos, the loop drains and sleeps, and a later search finds the text and returns true. With the shared loop the same searches happen in the same order and the result is still true. If the text never comes, both versions return false at the first failed search after 30000 ms.

Finish needs more care, because its loop drains before it checks the time. If I only moved it into the shared loop, a run that hits the limit would return 999 without collecting what arrived during the last 10 ms wait. The tests print run.output when an exit code is wrong, so those last bytes may be the useful ones. I therefore call Drain once after the loop on both paths, and only then return 999 if the time ran out.

Consider Finish(10000) on a program that writes "abc" and then hangs. Today some pass through the loop drains "abc", and the first pass after the deadline drains again and returns 999. With the new lines the loop stops at the deadline, the Drain after it empties the pipe, and the result is again 999 with "abc" in output. For a program that exits with 0, the wait ends early, the same final Drain collects the tail, and GetExitCodeProcess supplies 0 as before.

Running and Finish both compare WaitForSingleObject with WAIT_TIMEOUT, one with a wait of 0 and the other with 10. I put that comparison in a helper with the wait as a parameter. It must test for anything other than WAIT_TIMEOUT, and not for WAIT_OBJECT_0. With a null process handle the wait returns WAIT_FAILED, which today makes Running false and lets Finish leave its loop at once. Testing for WAIT_OBJECT_0 would turn that into a wait for the full timeout.

I could have let Finish use Running() and Sleep(10), which would make its step identical to the one in WaitForOutput. The wait on the process handle wakes as soon as the program exits, however, while a fixed sleep would always use up its 10 ms. Keeping the wait inside the condition preserves that at no extra cost.

The existing host command tests already cover the main paths, since they wait for a prompt, type a key and then expect a particular exit code. A further test worth having is one where Finish gets a short timeout on a program that prints a line and then waits for input. It should expect 999 and find the line in output, which pins the Drain on the timeout path. No caller has to change, because the signatures and return values stay as they are.

@@ -13,22 +13,45 @@
 
 #include <string.h>
 
+namespace {
+
+// Makes a pipe to a child that inherits handles. ours is the one of read and write that stays here:
+// it must not be inherited, or the child would hold both ends of its own pipe.
+void CreateChildPipe(UniqueHandle& read, UniqueHandle& write, const UniqueHandle& ours)
+{
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    CreatePipe(read.put(), write.put(), &inheritable, 0);
+    SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0);
+}
+
+// Whether the process ends within waitMs; one that never started (a null handle) counts as ended.
+bool EndsWithin(HANDLE process, DWORD waitMs)
+{
+    return WaitForSingleObject(process, waitMs) != WAIT_TIMEOUT;
+}
+
+// Repeats step until done() holds or timeoutMs has passed; whether done() came to hold.
+template <typename Done, typename Step>
+bool RepeatUntil(Done done, DWORD timeoutMs, Step step)
+{
+    const double deadline = NowMs() + timeoutMs;
+    while (!done()) {
+        if (NowMs() > deadline) return false;
+        step();
+    }
+    return true;
+}
+
+}  // namespace
+
 WideRun::WideRun(std::wstring commandLine, DWORD flags, const wchar_t* folder) : job_(CreateKillOnCloseJob())
 {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
-    CreatePipe(&read, &write, &inheritable, 0);
-    output_.reset(read);
     // The child's ends are closed here when the constructor returns; the child has its own
     // inherited copies by then.
-    const UniqueHandle childsOutput(write);
-    // Our end must not be inherited, or the child would hold both ends of its own pipe.
-    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-    CreatePipe(&read, &write, &inheritable, 0);
-    input_.reset(write);
-    const UniqueHandle childsInput(read);
-    SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
+    UniqueHandle childsOutput;
+    UniqueHandle childsInput;
+    CreateChildPipe(output_, childsOutput, output_);
+    CreateChildPipe(childsInput, input_, input_);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -47,18 +70,17 @@
 
 bool WideRun::Running() const
 {
-    return WaitForSingleObject(process_.process(), 0) == WAIT_TIMEOUT;
+    return !EndsWithin(process_.process(), 0);
 }
 
 bool WideRun::WaitForOutput(const std::string& text, DWORD timeoutMs, size_t from)
 {
-    const double deadline = NowMs() + timeoutMs;
-    while (ReadableHostOutput(output).find(text, from) == std::string::npos) {
-        if (NowMs() > deadline) return false;
+    const auto holdsText = [&] { return ReadableHostOutput(output).find(text, from) != std::string::npos; };
+    const auto drainAndPause = [this] {
         Drain();
         Sleep(10);
-    }
-    return true;
+    };
+    return RepeatUntil(holdsText, timeoutMs, drainAndPause);
 }
 
 void WideRun::Type(const char* text)
@@ -69,13 +91,11 @@
 
 DWORD WideRun::Finish(DWORD timeoutMs)
 {
-    const double deadline = NowMs() + timeoutMs;
-    while (WaitForSingleObject(process_.process(), 10) == WAIT_TIMEOUT) {
-        Drain();
-        if (NowMs() > deadline) return 999;
-    }
-    // What was written between the last Drain and the exit is still in the pipe.
+    const auto ended = [this] { return EndsWithin(process_.process(), 10); };
+    const bool inTime = RepeatUntil(ended, timeoutMs, [this] { Drain(); });
+    // What was written between the last Drain and the exit, or the time limit, is still in the pipe.
     Drain();
+    if (!inTime) return 999;
     DWORD code = 0;
     GetExitCodeProcess(process_.process(), &code);
     return code;
